The static evaluation has its weights fixed as literals: the long-, double- and triple-diagonal bonuses, the king-majority bonus, the advancement weight, the percentage applied to positions with kings, and the share of the database result. Trying another value means changing the source, often in two or three places that must agree.

Let a build choose each of these weights from the compiler command line, as it already chooses POMIX_RULES. A build that sets none of them must score exactly as today. Fractional weights, and percentages outside 0 to 100, should stop the build.

The weights of the evaluation sit in the code as bare numbers. In the kings-only branch a long diagonal held by one side's kings is worth 200, both double diagonals are worth 100, the two triples together with the long one are worth 50, and a large king majority is worth 1000. With men on the board, the long diagonal is worth 94 and the double pair 40. Apart from these there is the factor 5 on advancement, the 7/10 scaling, and the halving of the database result.

The difficulty lies in how these numbers are written. Each diagonal or majority bonus appears twice, once added for white and once subtracted for black. If somebody trying a new value changes only one of the two, the evaluation prefers a colour, and nothing fails to compile. The database share is also written twice, in the kings-only early return and in the last step of the function, and those two places have to agree as well.

The program already has a way of choosing something per build: board.h gives POMIX_RULES a default under an #ifndef, so the compiler command line can override it, and copies it into a constant. I follow the same pattern here. Every weight gets a macro with today's value as its default, and a constant takes the macro's value. The scoring code reads only the constants, so the white line and the black line can no longer disagree about the size of a bonus.

A runtime setting would allow a change without a rebuild, but it needs a setter or variable that evaluate.h declares, and some caller to fill it in. The adapter already stores DbPieceLimit and ProbeEntry from another thread as atomics, so one more mutable input would raise the question of when a search may see it change. The search calls Evaluate both for its stand score and at the ply limit, and weights that move between two such calls would make scores incomparable. Constants fixed at build time avoid all of that.

I keep separate weights for the two long-diagonal bonuses and the two double-diagonal bonuses. It is tempting to fold 200 and 94 into one weight, but they apply to different material: the first needs men == 0, and the second belongs to the branch where men remain. There is no fixed ratio between 200 to 94 and 100 to 40, so one shared weight could not reproduce today's scores.

The two ratios become percentages, since a single integer is easier to pass than a numerator and a denominator. The replacement must not disturb rounding. RoundRatio rounds to the nearest integer with halves going to the even one, and 70/100 is exactly the same fraction as 7/10, so the exact quotient is unchanged for every s. With s at 5, the quotient is 3.5 and the result is 4 in either form. The same holds for 50/100 and 1/2, and the product is formed in int64_t, so the larger numerator brings no overflow.

As a first example, I take three white kings against one black king, white to move, white holding the long diagonal but neither the double pair nor the triple pair, and the database giving no answer. Suppose s stands at 500 when the bonuses begin. Today it gains 200 and 1000 and reaches 1700. None of the damping conditions applies, because WhiteCount is 3 and bk + 2 is also 3, and scaling gives 1190. The default build still gives 1190. A build that sets the kings-only long-diagonal weight to 300 reaches 1800 and returns 1260.

A second example concerns the database share. In a kings-only position where the king difference is at most one and the probe returns 10000, the early return gives 5000 today, and the default share of 50 keeps it there. With a share of 60 that return gives 6000, and a win found in the final step adds 6000 instead of 5000. Both places read the same constant. A database draw still returns 0, and an unknown result in the early return still gives 0, whatever share is chosen.

Bad values should fail early. Someone tuning may well try a fraction such as 2.5 for the advancement weight, and a plain initialisation would silently truncate it to 2. Brace initialisation of an int rejects a floating-point value, so the build stops instead. For the two percentages I also assert a range of 0 to 100. A scale above 100 would inflate positions with kings, and a share above 100 would make a database win count for more than the 10000 the probe itself reports.

I leave the bonuses and the advancement weight without a range check. Zero is a useful value, because it switches a term off, and a negative value may be a legitimate experiment. A very large bonus could probably run into whatever bounds the search uses for decided games, but I do not know a limit that I could justify here, so that choice stays with the person who sets it.

Three comments state numbers that are true only for the defaults: 15 points per row with two men, the 70 percent scaling, and a win of 10000 adding 5000. Each has to say that it describes the default. With two men the factor is 5 - men, which is 3, so a row is worth three times the advancement weight, and 15 follows from the default of 5.

Tests should first pin the default build: the existing expectations in the evaluation tests have to hold without modification. A separate build with one weight changed could then check that a position and its colour-mirrored counterpart still give equal scores for the side to move. Exact scores expected by the existing tests probably assume the defaults, so those tests belong to a build that sets none of the weights. The search also probes the database directly, and whether it applies a share of its own still has to be checked before anyone tunes this one.

@@ -4,6 +4,37 @@
 #include "evaluate.h"
 
 #include "board.h"
+
+// Evaluation weights, chosen at compile time like POMIX_RULES; the defaults
+// are the engine's normal play. KINGS weights apply when no men remain, MIXED
+// weights when kings and men are on the board.
+#ifndef POMIX_KINGS_LONG
+#define POMIX_KINGS_LONG 200
+#endif
+#ifndef POMIX_KINGS_DOUBLE
+#define POMIX_KINGS_DOUBLE 100
+#endif
+#ifndef POMIX_KINGS_TRIPLE
+#define POMIX_KINGS_TRIPLE 50
+#endif
+#ifndef POMIX_KINGS_MAJORITY
+#define POMIX_KINGS_MAJORITY 1000
+#endif
+#ifndef POMIX_MIXED_LONG
+#define POMIX_MIXED_LONG 94
+#endif
+#ifndef POMIX_MIXED_DOUBLE
+#define POMIX_MIXED_DOUBLE 40
+#endif
+#ifndef POMIX_ADVANCE
+#define POMIX_ADVANCE 5
+#endif
+#ifndef POMIX_KING_SCALE
+#define POMIX_KING_SCALE 70
+#endif
+#ifndef POMIX_DATABASE_SHARE
+#define POMIX_DATABASE_SHARE 50
+#endif
 
 namespace pomix {
 
@@ -29,6 +60,19 @@
 const int32_t KingsOnlyTable[32] = {500, 504, 500, 508, 500, 504, 508, 508, 504, 500, 512,
                                     508, 504, 508, 512, 500, 500, 512, 508, 504, 508, 512,
                                     500, 504, 508, 508, 504, 500, 508, 500, 504, 500};
+
+// The weights in use. Brace initialisation refuses a fractional value instead of truncating it.
+constexpr int kKingsLong{POMIX_KINGS_LONG};
+constexpr int kKingsDouble{POMIX_KINGS_DOUBLE};
+constexpr int kKingsTriple{POMIX_KINGS_TRIPLE};
+constexpr int kKingsMajority{POMIX_KINGS_MAJORITY};
+constexpr int kMixedLong{POMIX_MIXED_LONG};
+constexpr int kMixedDouble{POMIX_MIXED_DOUBLE};
+constexpr int kAdvance{POMIX_ADVANCE};
+constexpr int kKingScale{POMIX_KING_SCALE};          // percent
+constexpr int kDatabaseShare{POMIX_DATABASE_SHARE};  // percent
+static_assert(kKingScale >= 0 && kKingScale <= 100, "POMIX_KING_SCALE is a percentage");
+static_assert(kDatabaseShare >= 0 && kDatabaseShare <= 100, "POMIX_DATABASE_SHARE is a percentage");
 
 // Maps a square onto the 16-wide mailbox with rank 1 at row 2 and file a at column 2, e.g.
 // Cell('a', 1) = 2 * 16 + 2 = 34, Cell('h', 8) = 153.
@@ -113,8 +157,9 @@
         }
     }
     const int men = WhiteCount + BlackCount - wk - bk;
-    // The advancement weight grows as men vanish: with 2 men each row counts 15.
-    if (men <= 4) s += 5 * adv * (5 - men);
+    // The advancement weight grows as men vanish: with 2 men each row counts 3 * kAdvance, 15 by
+    // default.
+    if (men <= 4) s += kAdvance * adv * (5 - men);
     if (wk + bk > 0) {
         const int longHolder = Holder(kLong);
         if (men == 0) {
@@ -123,7 +168,7 @@
             // flip below; an unknown result scores 0.
             if (diff >= -1 && diff <= 1) {
                 const int32_t p = ProbeEndgameDatabase();
-                return p == ResultUnknown ? 0 : RoundRatio(p, 1, 2);
+                return p == ResultUnknown ? 0 : RoundRatio(p, kDatabaseShare, 100);
             }
             s = 0;
             for (int n = 0; n < 32; ++n) {
@@ -133,34 +178,34 @@
             }
             const int d1 = Holder(kDouble1), d2 = Holder(kDouble2);
             const int t1 = Holder(kTriple1), t2 = Holder(kTriple2);
-            if (longHolder == kWhiteKing) s += 200;
-            if (longHolder == kBlackKing) s -= 200;
-            if (d1 == kWhiteKing && d2 == kWhiteKing) s += 100;
-            if (d1 == kBlackKing && d2 == kBlackKing) s -= 100;
-            if (t1 == kWhiteKing && t2 == kWhiteKing && longHolder == kWhiteKing) s += 50;
-            if (t1 == kBlackKing && t2 == kBlackKing && longHolder == kBlackKing) s -= 50;
-            if (wk > BlackCount + 2 || (wk == 3 && BlackCount == 1 && longHolder == kWhiteKing)) s += 1000;
-            if (bk > WhiteCount + 2 || (bk == 3 && WhiteCount == 1 && longHolder == kBlackKing)) s -= 1000;
+            if (longHolder == kWhiteKing) s += kKingsLong;
+            if (longHolder == kBlackKing) s -= kKingsLong;
+            if (d1 == kWhiteKing && d2 == kWhiteKing) s += kKingsDouble;
+            if (d1 == kBlackKing && d2 == kBlackKing) s -= kKingsDouble;
+            if (t1 == kWhiteKing && t2 == kWhiteKing && longHolder == kWhiteKing) s += kKingsTriple;
+            if (t1 == kBlackKing && t2 == kBlackKing && longHolder == kBlackKing) s -= kKingsTriple;
+            if (wk > BlackCount + 2 || (wk == 3 && BlackCount == 1 && longHolder == kWhiteKing)) s += kKingsMajority;
+            if (bk > WhiteCount + 2 || (bk == 3 && WhiteCount == 1 && longHolder == kBlackKing)) s -= kKingsMajority;
         } else {
-            if (longHolder == kWhiteKing) s += 94;
-            if (longHolder == kBlackKing) s -= 94;
+            if (longHolder == kWhiteKing) s += kMixedLong;
+            if (longHolder == kBlackKing) s -= kMixedLong;
             const int d1 = Holder(kDouble1), d2 = Holder(kDouble2);
-            if (d1 == kWhiteKing && d2 == kWhiteKing) s += 40;
-            if (d1 == kBlackKing && d2 == kBlackKing) s -= 40;
+            if (d1 == kWhiteKing && d2 == kWhiteKing) s += kMixedDouble;
+            if (d1 == kBlackKing && d2 == kBlackKing) s -= kMixedDouble;
         }
         // Damping of endings that are drawish by material.
         if (s > 0 && bk > 0 && WhiteCount < bk + 2) s = 0;
         if (s < 0 && wk > 0 && BlackCount < wk + 2) s = 0;
         if (s > 0 && WhiteCount < 4 && BlackCount == 1 && bk == 1 && longHolder == kBlackKing) s = 0;
         if (s < 0 && BlackCount < 4 && WhiteCount == 1 && wk == 1 && longHolder == kWhiteKing) s = 0;
-        // Only positions with kings are scaled to 70 percent.
-        s = RoundRatio(s, 7, 10);
+        // Only positions with kings are scaled, by default to 70 percent.
+        s = RoundRatio(s, kKingScale, 100);
     }
     if (SideToMove == 0) s = -s;
     const int32_t p = ProbeEndgameDatabase();
-    // A database draw overrides the static score; a win of 10000 adds 5000.
+    // A database draw overrides the static score; a win of 10000 adds 5000 by default.
     if (p == 0) return 0;
-    if (p != ResultUnknown) s += RoundRatio(p, 1, 2);
+    if (p != ResultUnknown) s += RoundRatio(p, kDatabaseShare, 100);
     return s;
 }
 
